When one of the exact whole-array comparisons in the concurrent-setup or aligned/unaligned FFT tests fails, the output can hide where the arrays differ. The failure text should give the position and both values, plus the thread for concurrent runs, so that a mismatch can be diagnosed.

The determinism check loops over results with a range-for and runs EXPECT_EQ(r, expected), and the aligned/unaligned check does the same for re, im and back. These are the right checks, because the results must be equal and not merely close. The weakness is what they print. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If two arrays agree up to index 39 and differ at index 40, the output shows two identical-looking beginnings and no trace of the difference. In the threaded test, the text also does not say which entry of results is wrong, since the range-for has no index.

One alternative is to compare element by element and stream the index, as the EXPECT_NEAR loop over back does. For exact equality, though, a systematic difference would then produce one failure per element, and it would need a separate size check. I prefer to keep each EXPECT_EQ as it is and append a short description of the first difference. The three comparisons and the threaded one need the same text, so one small helper next to the tests is enough. It can return testing::Message, which streams into an assertion and keeps enough digits to tell close floats apart, so no new include is needed.

The helper uses std::mismatch with both end iterators, so it never reads past the shorter array. For {1, 2, 3} against {1, 2, 4} it gives "first difference at 2: 3 and 4". For {1, 2, 3} against {1, 2} there is no differing element within the common length, so it reports "lengths 3 and 2" and does not index out of range. A NaN also counts as a difference, because std::mismatch uses the same == on floats as the vector comparison.

The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work. In the threaded test, an index loop over results supplies the thread number, which matches the order in which the threads are started. What passes and what fails stays the same, so no further test is needed.

@@ -34,6 +34,16 @@
     DSPSplitComplex z = p.split();
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &z, 1, x.size() / 2);
     return p;
+}
+
+// Where two arrays first differ and both values there, for the message of a failed whole-array
+// comparison: gtest prints only the start of a long vector, so a later difference would not show.
+testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t k = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (k == std::min(a.size(), b.size()))
+        return testing::Message() << "lengths " << a.size() << " and " << b.size();
+    return testing::Message() << "first difference at " << k << ": " << a[k] << " and " << b[k];
 }
 
 TEST(VdspFft, ForwardMatchesReferenceWithPackedNyquist)
@@ -135,8 +145,8 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected) << "thread " << i << ", " << firstDifference(results[i], expected);
 }
 
 // Cache-line aligned arrays are transformed in place of the layer's own work arrays, others are
@@ -172,9 +182,9 @@
         }
         vDSP_destroy_fftsetup(setup);
         // Exact equality: the aligned and copied paths must give bit-identical results.
-        EXPECT_EQ(re[0], re[1]);
-        EXPECT_EQ(im[0], im[1]);
-        EXPECT_EQ(back[0], back[1]);
+        EXPECT_EQ(re[0], re[1]) << firstDifference(re[0], re[1]);
+        EXPECT_EQ(im[0], im[1]) << firstDifference(im[0], im[1]);
+        EXPECT_EQ(back[0], back[1]) << firstDifference(back[0], back[1]);
         for (size_t k = 0; k < n; ++k)
             EXPECT_NEAR(back[0][k], 2.0 * double(n) * x[k], 1e-4 * double(n)) << k;
     }
